The sound test that runs the whole program on the dummy audio driver ends as soon as enough music has been captured, so it never shows that stopping the music silences the device. Its pitch check also listens for the chord's root alone: a plain tone at the root with the right loudness would pass for the sample music. The test should confirm that the major third and the fifth sound along with the root, and that the device goes quiet on every channel after the music is stopped, still within the run's existing frame limit.

The test starts piece 0 at frame 10 with a capture tap on the engine, and the tap keeps the left channel from its first sample above 0.01 on. Once 9600 samples are kept, the present frame hook removes the tap and ends the run. After the program returns, the test takes samples 2400 to 9600, checks their RMS and then compares the power at 220 Hz with the power at 1.12 times that frequency.

This leaves two gaps. The first is the end of the music: the tap is removed while the chord is still sounding, so a stop that left the stream running would go unnoticed. The second is the chord itself. The comment above the level check describes a root, a major third and a fifth at a sixth of full scale each, but the only frequency required to stand out is the root.

A concrete input shows the second gap. The expected RMS is 0.5 / 3 times the square root of 1.5, which is about 0.204. A single 220 Hz sine of amplitude 0.289 has the same RMS, and its power at 220 Hz is far more than 20 times its power at 246.4 Hz. It therefore passes both present checks, although two of the three notes are missing. With the new lines it fails, because its power at 277.2 Hz is only window leakage, well under one percent of the root's power, where a quarter is required.

For the upper notes I compare against the root instead of reusing the reference at 1.12 times the root. The measured stretch is 7200 samples at 48000 per second, so one frequency bin is about 6.7 Hz wide and 246.4 Hz lies almost four bins above the root. That is close to a null of the root's leakage, so a lone root makes that reference very small. Leakage at the third could then come close to 20 times the reference. The root's own power is a much steadier yardstick.

The factor of a quarter follows from the tuning. The notes have equal amplitude, so their powers should be roughly equal. I compute the upper notes as 4 and 7 equal-tempered semitones, which puts the third at about 277.2 Hz. If the piece uses a pure third at 275 Hz instead, the 2.2 Hz mismatch costs about 30 percent of the measured power, which still leaves the result well above a quarter. The present root check stays exactly as it is.

For the stop, the hook needs two phases. When 9600 samples are kept it calls SoundMgr_StopBGM and sets heard, but leaves the tap in place. On later frames it waits for a long enough quiet run, then removes the tap, sets silent and shortens the frame limit as it does today. Testing silent in that second branch means the limit is moved only once.

I prefer waiting for a quiet run to checking a fixed number of frames after the stop. The device thread and the game frames advance separately, and blocks that are already on their way may still carry music after the call. A fixed delay would therefore be a guess about buffering. Waiting needs no such guess, and the existing limit of 600 frames still bounds it: if the music never ends, silent stays false and the new expectation fails with its own message.

The quiet run has to be counted inside the tap, because only the tap sees each block. It looks at every channel of a frame, not just the left one, so sound remaining on the right alone also counts as not silent. Any sample above 0.01 resets the count. With a required run of 2400 frames, which is 50 ms, zero crossings of the chord cannot be mistaken for silence: a signal made of these three notes does not stay under 0.01 for that long. A chord that keeps playing thus keeps the count near zero, while a stopped one reaches 2400 after 50 ms.

Locking needs some care. The tap callback runs with the engine's lock held and then takes the tap's own lock, so the hook must not call into the engine while it holds the tap's lock. SoundMgr_StopBGM probably reaches the engine through the stream players, so the same rule applies to it. The hook therefore copies the two counts inside the guarded block and acts on the copies after the guard is gone. The comment that states this rule remains true and covers both branches.

The measured samples do not change. The stop is requested only after 9600 samples are kept, and the measurement uses samples 2400 to 9600, so neither the end of the music nor the silence after it enters the RMS. The tap does go on appending to the left channel until it is removed, but that affects nothing before index 9600. Because those numbers now matter in more than one place, I give them names next to the tap and move the RMS sum into a small helper beside PowerAt.

I make the silence check an EXPECT, while hearing the music stays an ASSERT. Without 9600 samples there is nothing to measure, but a stop that fails still leaves a valid recording, and the level and chord results are useful alongside that failure. I do not check the manager's own playing status, since the test is about what the device receives. The test keeps its name so that existing filters still select it, and the comment at the top of the file has to mention the whole chord and the quiet ending.

@@ -1,5 +1,6 @@
 // The whole program with SDL's dummy audio driver: music started after the staged start reaches
-// the device's capture tap at its chord's root and at its level, within a bounded number of frames.
+// the device's capture tap with its whole chord and at its level, and the tap goes quiet once the
+// music is stopped, all within a bounded number of frames.
 #include "spine_support.h"
 
 #include "cabinet/backup_mgr.h"
@@ -22,10 +23,17 @@
 using spinetest::SpineTest;
 using spinetest::TestApp;
 
-// The left channel of every block the device took, kept from the first loud one on.
+constexpr float kLoud = 0.01f;         // a sample above this is sound
+constexpr size_t kSettleFrames = 2400; // kept frames left out of the measurement
+constexpr size_t kMusicFrames = 9600;  // kept frames after which the music is stopped
+constexpr size_t kQuietFrames = 2400;  // 50 ms: the playing chord never stays quiet that long
+
+// The left channel of every block the device took, kept from the first loud sample on, and the
+// number of frames in a row, up to the latest, that were quiet on every channel.
 struct Tap {
     std::mutex lock;
     std::vector<float> left;
+    size_t quiet_run = 0;
 };
 
 void TapBlock(void* user, const float* block, int frames, int channels) {
@@ -33,9 +41,20 @@
     std::lock_guard<std::mutex> guard(tap->lock);
     for (int f = 0; f < frames; ++f) {
         const float v = block[f * channels];
-        if (!tap->left.empty() || std::fabs(v) > 0.01f)
+        if (!tap->left.empty() || std::fabs(v) > kLoud)
             tap->left.push_back(v);
+        bool loud = false;
+        for (int c = 0; c < channels; ++c)
+            loud = loud || std::fabs(block[f * channels + c]) > kLoud;
+        tap->quiet_run = loud ? 0 : tap->quiet_run + 1;
     }
+}
+
+double Rms(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float v : x)
+        sum += double(v) * v;
+    return std::sqrt(sum / double(x.size()));
 }
 
 // Power of `hz` in `x` (Goertzel), normalised by the length.
@@ -55,7 +74,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VELOTREK_AUDIO", "sdl", 1);
     Tap tap;
-    std::atomic<bool> heard{false};
+    std::atomic<bool> heard{false};  // enough music captured, and its stop asked for
+    std::atomic<bool> silent{false}; // the device went quiet after the stop
     hooks().frame_limit = 600;
     hooks().on_frame = [&](TestApp& app, int frame) {
         plat::AudioEngine* engine = QeSoundOutputGetEngine();
@@ -68,15 +88,20 @@
             SoundMgr_PlayBGM(0, -1.0f, -1.0f);
         }
         if (frame > 10) {
-            bool enough = false;
+            size_t kept = 0;
+            size_t quiet_run = 0;
             {
                 std::lock_guard<std::mutex> guard(tap.lock);
-                enough = tap.left.size() >= 9600;
+                kept = tap.left.size();
+                quiet_run = tap.quiet_run;
             }
             // The tap runs under the engine's lock, so the tap's own lock is not held here.
-            if (enough) {
+            if (!heard && kept >= kMusicFrames) {
+                SoundMgr_StopBGM();
+                heard = true;
+            } else if (heard && !silent && quiet_run >= kQuietFrames) {
                 plat::audio_SetCaptureTap(engine, nullptr, nullptr);
-                heard = true;
+                silent = true;
                 app.SetFrameLimit(frame + 1);
             }
         }
@@ -85,15 +110,24 @@
     unsetenv("VELOTREK_AUDIO");
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(heard.load()) << "no music reached the device within 600 frames";
-    std::vector<float> left(tap.left.begin() + 2400, tap.left.begin() + 9600);
-    double sum = 0.0;
-    for (float v : left)
-        sum += double(v) * v;
-    const double rms = std::sqrt(sum / double(left.size()));
+    EXPECT_TRUE(silent.load()) << "the device did not go quiet after the music was stopped";
+    std::vector<float> left(tap.left.begin() + kSettleFrames, tap.left.begin() + kMusicFrames);
+    const double rms = Rms(left);
     // The sample music's chord: root, major third and fifth at a sixth of full scale each.
     EXPECT_NEAR(rms, 0.5 / 3.0 * std::sqrt(1.5), 0.02);
     const double root = 220.0;
     EXPECT_GT(PowerAt(left, root), 20.0 * PowerAt(left, root * 1.12)) << "the root stands out";
+    // The notes are equally loud, so the upper two have about the root's power; a quarter of it
+    // leaves room for a pure or a tempered tuning.
+    const struct {
+        const char* name;
+        int semitones;
+    } upper_notes[] = {{"major third", 4}, {"fifth", 7}};
+    for (const auto& note : upper_notes) {
+        const double hz = root * std::pow(2.0, note.semitones / 12.0);
+        EXPECT_GT(PowerAt(left, hz), 0.25 * PowerAt(left, root))
+            << "the " << note.name << " sounds with the root";
+    }
 }
 
 } // namespace
